The serial port promises that new settings take effect at once, but the tests against the pseudo-terminal do not check that a speed changed while the port is open reaches the device. Please cover this: after each change the device should have the new speed, the port should stay open and bytes should still pass both ways. The last speed should also hold after closing and reopening.

The contract of setSettings in SerialPort says that the text takes effect at once, and SerialDriver has a separate configure call for a port that is already open. Opening and reconfiguring are therefore two different paths to the device. The tests on the real line do not follow the second path through to a healthy device. If configure ignored the baud value, or if SerialPort only stored it for the next Open, no check would notice.

An example shows the gap. Take a port that opens at 57600 and then gets "9600,N,8,1". If the reconfiguring path were broken, the device would stay at B57600 while the program calculated its pacing for 9600, and today nothing fails. With the new test, pty.speed() is compared with B9600 right after setSettings, and the mismatch is reported together with the settings text. With the program working as its header describes, the comparison holds without any event being passed in between, which is what "at once" means.

I want the check on the pseudo-terminal and not on the lines in memory, because the question is what the device itself is set to. The speed alone is not quite enough, though. A pseudo-terminal carries bytes whatever its speed, so the speed has to be compared explicitly. Conversely, a correct speed does not show that the port still works after being reconfigured. I therefore combine both checks, and a small fixture helper sends A5 towards the program and 5A back. It belongs in RealLine because it needs the port, the far end and runUntil together.

The sequence is 9600, 57600, 19200, so the speed goes down, up and down again, and every step is a real change from the one before. Ending on 19200 matters for the reopening: it differs both from the 57600 that the test expects at the first Open and from the 9600 that LineSettings has by default. A port that fell back to either of them would be caught. I leave the handshake out, because how it shows on a pseudo-terminal depends on details of the driver that would still have to be checked.

Two details of the helper need care. The OnComm handler refers to a local variable, so it must be replaced before the helper returns, and I use an empty handler so that a late byte after a failed wait does no harm. Also, runUntil evaluates its condition once more after the loop, in its final EXPECT_TRUE. The condition that collects bytes from the far end therefore has to accumulate them, since a second call to pty.heard() would otherwise find nothing and turn a success into a failure. Each wait ends after five seconds by default, so a line that has gone dead fails the test and does not hang it.

@@ -97,6 +97,24 @@
     // The text expected when COM 3 is held by another, with `by` naming the holder.
     return "Serial port COM 3 (" + pty.path() + ") is in use by another program (" + by + ") (#" + std::to_string(EBUSY) + ")";
   }
+  // Sends one byte each way over the open port and expects both to arrive unchanged.
+  void expectBytesPass() {
+    std::string taken;
+    port.OnComm = [&] { taken += hex(port.Read()); };
+    pty.send("A5");
+    runUntil([&] { return !taken.empty(); });
+    EXPECT_EQ(taken, "A5");
+    port.OnComm = [] {};  // the one above must not outlive `taken`
+
+    Bytes heard;
+    port.Write({0x5A});
+    runUntil([&] {
+      const Bytes part = pty.heard();
+      heard.insert(heard.end(), part.begin(), part.end());
+      return !heard.empty();
+    });
+    EXPECT_EQ(hex(heard), "5A");
+  }
   // Returns the failure text of Open, or "opened".
   std::string openFailure(int number) {
     port.setNumber(number);
@@ -195,6 +213,26 @@
   const Micros taken = queue.now() - before;
   EXPECT_GE(taken, 450 * kMillisecond);  // half a second less the backlog of 64 bytes
   EXPECT_LE(taken, 5 * kSecond);  // on a machine with much else to do
+}
+
+TEST_F(RealLine, ANewSpeedReachesTheOpenDeviceAtOnce) {
+  port.Open();
+  EXPECT_EQ(pty.speed(), static_cast<speed_t>(B57600));
+  struct Step {
+    std::string settings;
+    speed_t speed;
+  };
+  // No event is passed between the new settings and the look at the device.
+  for (const Step& step : {Step{"9600,N,8,1", B9600}, {"57600,N,8,1", B57600}, {"19200,N,8,1", B19200}}) {
+    port.setSettings(step.settings);
+    EXPECT_EQ(pty.speed(), step.speed) << step.settings;
+    EXPECT_TRUE(port.IsOpen()) << step.settings;
+    expectBytesPass();
+  }
+  // The next opening sets the last speed again, not the one of the first opening.
+  port.Close();
+  port.Open();
+  EXPECT_EQ(pty.speed(), static_cast<speed_t>(B19200));
 }
 
 TEST_F(RealLine, HangUpClosesThePortAndCostsNoProcessorTime) {
